The exponential, circular, elastic and bounce easings misbehave when the normalised time falls just outside 0 to 1. The circular ones can return NaN, which then spreads into whatever is being animated. The others drift off their end value or shoot past it: `easeOutBounce` at 1.1 gives more than 1.14. A rounding error in the caller's division is enough to cause the NaN. For these four families, in their in, out and in-out forms, a time at or below 0 should give exactly 0 and a time at or above 1 exactly 1. Results strictly between 0 and 1 must stay as they are.

The comment at the top of the file states the present contract: nothing clamps `t`, callers keep it within 0 to 1, and beyond that the circular curves can take the root of a negative number. That is accurate, but it makes a tiny arithmetic slip in a caller very costly. A normalised time is usually elapsed time divided by duration, or a sum of small steps, and either can end a hair above 1.

The circular curves fail worst. `easeInCirc` computes `std::sqrt(1 - t * t)`, so the next double above 1, about 1.0000000000000002, makes the argument roughly -4.4e-16 and the result NaN. `easeOutCirc` has the same problem just below 0, because it subtracts 1 from `t` first: -0.1 becomes -1.1, whose square is 1.21. `easeInOutCirc` has more slack and only reaches NaN below -0.5 or above 1.5, but in between it already turns back from its end value.

The exponential and elastic curves have a different cause. They do return exact ends, but they test for them with `t == 0` and `t == 1`, so any overshoot misses the test and falls through to the formula. `easeInExpo(-0.1)` gives 2 to the power -11, about 0.0005, where 0 is wanted, and `easeInExpo(2)` gives 1024. `easeOutElastic(-0.1)` is worse than it looks: the power is 2 and the sine is 0.5, so the result is 2 at a moment when the tween has not started.

The bounce curve has no test for its ends at all. Its last parabola applies to everything from `2.5 / 2.75` upwards, and past 1 it simply keeps climbing. At 1.1 the distance from the low point is 0.4 / 2.75, so the parabola adds 0.16 to 0.984375 and returns 1.144375. Below 0 the first parabola rises again, so -0.2 gives 0.3025. For a curve that is meant to bounce off 1, going through it is plainly wrong.

The remedy is the same for all of them: return 0 when `t <= 0` and 1 when `t >= 1`, before any of the arithmetic. With that, `easeInCirc` just above 1 gives 1 instead of NaN, `easeOutElastic(-0.1)` gives 0 instead of 2, and `easeOutBounce(1.1)` gives 1 instead of 1.144375. `easeInOutExpo` already has this pair of tests with `==`, so widening the comparisons and using the same two lines elsewhere keeps the code in its own style.

I considered limiting only the argument of the square root to zero. That would remove the NaN, but `easeInCirc(-0.5)` would still give about 0.134, so the curve would not rest at its start. Clamping `t` and then running the formula is closer, but the exponential curves need their exact ends regardless, since the power is still about 0.001 where it should be 0. Returning the end value directly settles both concerns at once.

Clamping inside `easeByName` is not an option either. It returns an `Ease`, which is a plain function pointer, so it has nowhere to hold a wrapper around the chosen curve. The tween engine gets its curves through that lookup, and code may also call the functions directly. Putting the rule in the curves serves both. Whether the engine already limits its own time still has to be checked, but the rule does no harm if it does.

For bounce I only need to change `easeOutBounce`. `easeInBounce` is 1 minus the out form at `1 - t`, so a time below 0 becomes a time above 1 and yields 0, and a time above 1 yields 1. `easeInOutBounce` passes a doubled time to one or the other and scales the result by half, which gives 0 on the low side and 0.5 + 0.5 on the high side. Repeating the tests there would add nothing.

The ends themselves keep their values: the formulas I bypass at exactly 0 and 1 already aim at 0 and 1, so at most a rounding error disappears. Strictly inside the range no expression changes, and the elastic curves still overshoot on their way. A `t` that is itself NaN fails both comparisons and still comes out as NaN, which I think is right, because hiding it would mask a real fault in the caller. The top comment has to change too, and it should say that the remaining curves still rely on callers to keep `t` in range.

The tests already compare named curves with expected values to within 1e-9, so new cases fit that form. I would pin down all twelve curves at -0.1 and 1.1, expecting 0 and 1, and add `easeInCirc` at the next double above 1 and `easeOutCirc` slightly below 0 as the NaN cases. A few points inside the range, such as `easeInCirc(0.6)` giving 0.2, guard against accidental changes there.

@@ -1,9 +1,13 @@
 /*
  * Easing curves as stateless functions of normalised time, with a lookup from name to function.
- * The in-out forms join a half-height ease-in to a half-height ease-out at t = 0.5. Nothing clamps
- * t, so callers keep it within 0 to 1; beyond that the circular curves can take the root of a
- * negative number and give NaN. Back and elastic curves leave the 0 to 1 range on their way, so
- * their results must not be used where an overshoot would do harm.
+ * The in-out forms join a half-height ease-in to a half-height ease-out at t = 0.5.
+ *
+ * The exponential, circular, elastic and bounce curves hold their end values outside the range: 0
+ * for t <= 0 and 1 for t >= 1. A t that rounding has pushed slightly too far is therefore safe with
+ * them. The other curves just follow their formulas, so callers keep t within 0 to 1 for those.
+ *
+ * Back and elastic curves leave the 0 to 1 range on their way, so their results must not be used
+ * where an overshoot would do harm.
  */
 #include "runtime/tween/Ease.h"
 
@@ -74,24 +78,43 @@
   return 0.5 * (t * t * t * t * t + 2);
 }
 
-// The power is still about 0.001 at t = 0, so the end is returned exactly to avoid a small jump.
-double easeInExpo(double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double easeOutExpo(double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
+// The power is still about 0.001 at t = 0, so the end is returned exactly. The tests take in times
+// beyond the ends as well: the power never reaches 0 on one side and grows without limit on the
+// other.
+double easeInExpo(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return std::pow(2, 10 * (t - 1));
+}
+double easeOutExpo(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return 1 - std::pow(2, -10 * t);
+}
 double easeInOutExpo(double t) {
-  if (t == 0) return 0;
-  if (t == 1) return 1;
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   t *= 2;
   if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
   return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
 }
 
-// A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
-double easeInCirc(double t) { return -(std::sqrt(1 - t * t) - 1); }
+// A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. The circle ends at t = 1, and the root
+// of a negative number beyond it would be NaN.
+double easeInCirc(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return -(std::sqrt(1 - t * t) - 1);
+}
 double easeOutCirc(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   t -= 1;
   return std::sqrt(1 - t * t);
 }
 double easeInOutCirc(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   t *= 2;
   if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
   t -= 2;
@@ -114,7 +137,8 @@
 }
 
 double easeInElastic(double t) {
-  if (t == 0 || t == 1) return t;
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   // A quarter-period shift puts the sine at -1 where the wave is strongest, so the curve meets its
   // end value there.
   const double s = kPeriod / 4;
@@ -122,12 +146,14 @@
   return -(std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / kPeriod));
 }
 double easeOutElastic(double t) {
-  if (t == 0 || t == 1) return t;
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   const double s = kPeriod / 4;
   return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / kPeriod) + 1;
 }
 double easeInOutElastic(double t) {
-  if (t == 0 || t == 1) return t;
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   const double p = kPeriod * 1.5;
   const double s = p / 4;
   t = t * 2 - 1;
@@ -138,6 +164,10 @@
 // Four parabolas, each touching 1 where it meets the next, with low points rising from 0.75 to
 // 0.9375 and 0.984375. At t = 0.5 the second one gives 0.765625.
 double easeOutBounce(double t) {
+  // The outer parabolas climb again below 0 and above 1. The other two bounce forms are built on
+  // this one and get their end values from here.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   if (t < 1 / 2.75) return 7.5625 * t * t;
   if (t < 2 / 2.75) {
     t -= 1.5 / 2.75;
